The simulated flash states its geometry twice. The sector count, sector size and page size are constants, but the query that a driver reads repeats them as bare numbers in a table. If somebody changes a constant, the chip behaves one way and describes itself another, and nothing complains. We want the query to follow the geometry constants, with its entries readable by name. A geometry that the address masks or the query cannot represent should stop the build. For the present geometry, every query word must read exactly as it does today.

The chip's shape comes from three constants, `chip_sectors`, `chip_sector_bytes` and `chip_page_bytes`. The masks `all_lines` and `sector_lines` and the limit `page_words` are computed from them. The query is different: `query_table` is a list of literals, and its last row spells out the same shape again as 26, 5, 0xFF, 0x01, 0x00 and 0x02. Nothing connects those literals to the constants.

Today the two agree. There are 512 sectors of 0x20000 bytes, which is 0x4000000 bytes or 2 to the 26th, and that is the 26 at word 0x27. The page is 0x20 bytes, which is the 5 at word 0x2A. The sector count minus one is 0x1FF, held low byte first at words 0x2D and 0x2E. The sector size in units of 0x100 bytes is 0x200, held at words 0x2F and 0x30. So this is not a wrong result now, but a trap for whoever touches the geometry next.

Suppose `chip_sectors` becomes 256. Under the present lines `all_lines` shrinks to 0x1FFFFFF, but the query still answers 26 at word 0x27 and 0xFF, 0x01 at words 0x2D and 0x2E. A driver that trusts the query then believes in 512 sectors and addresses the half that does not exist. With the query computed from the constants, word 0x27 becomes 25 and the two count words become 0xFF and 0x00, which a reader turns back into 256.

The page size has the same problem. With `chip_page_bytes` at 0x10, `page_words` is 8, yet the present table still says 5, meaning 32 bytes or 16 words. A driver would load more words than the simulated buffer takes, and the failure would look like a driver bug. The computed entry is 4, so the driver learns the real limit.

I could keep the literal table and only add assertions that compare it with the constants. That would catch a mismatch, but every change of geometry would still mean encoding numbers by hand. It would also leave the reader counting commas to learn which value sits at which word. Building the table at compile time removes the duplicate instead of guarding it.

So I give the used query places names in an enum, `query_place`, with their word addresses, and let a constexpr function, `make_query`, fill an image of 0x100 words. Helpers write text and two-byte numbers with the low byte first, and `exponent_of` turns a power of two into its exponent. Words that no entry sets stay zero, which matches what `query_word` returns now for addresses outside its two tables.

The single image also removes a smaller duplicate. The address 0x40 of the command set's own table appears once as data at word 0x15 and twice more in the bounds check of `query_word`. With `query_primary` as one name, the pointer and the place of the table cannot drift apart. `query_word` then needs no range checks, because `answer` masks the index to `query_words - 1` before the call. The injected query fault is still tested first, so it replaces one word just as before.

Some values are not geometry and must stay literal: the command set number, the supply voltages, the times and the revision. I copy them as they are. The times are exponents of 2, and the longest times are factors of the typical ones, so a short comment beside them is worthwhile. I do not fill in more of the command set's table, because that would change what a driver reads.

The constants also carry an assumption that is only a comment today, namely that `sector_lines` masks the sector number when both counts are powers of two. With 384 sectors the product of 383 and 0x20000 has a gap in its bits, so the mask would silently drop an address line. `std::countr_zero` would also give a meaningless size exponent for a chip of that size. I therefore assert `std::has_single_bit` for the sector count and sector size, and the comment can then state the fact instead of a condition.

The page gets a similar assertion: it must be a power of two, hold at least one word and fit in a sector. The total size is a product of two `uint32_t` values and can wrap, so I divide `chip_bytes` by the sector size and require the sector count back. All of this happens at compile time and costs nothing while tests run.

The two-byte fields of the query have limits of their own. A sector of 0x1000000 bytes is a power of two, but divided by 0x100 it is 0x10000, and the two stored bytes would both be zero. Rather than list each field's limit, I decode the finished image the way a driver would and compare the result with the constants. The function `describes_chip` does that under a `static_assert`, so it catches truncation and also a mistake in the encoding.

The width of a word belongs to the same geometry. It appears as a bare 2 in `command_lines` and `page_words`, and as a division in `cycle`, `command` and `answer`. I name it `word_bytes` and use a helper, `word_of`, for the conversion, so the query index and the command decoder visibly use the same one. The page comparison in `buffer` gets a matching `page_of`. These are the same divisions as before, so no decoded address changes.

The image must stay identical for the present geometry, and I can check that by hand. Words 0x10 to 0x12 are the letters QRY, 0x13 is 0x02, 0x15 is 0x40, and 0x1B and 0x1C are 0x27 and 0x36. The times at 0x1F, 0x20 and 0x21 are 2, 2 and 1, and the factors at 0x23, 0x24 and 0x25 are each 3. Word 0x28 is 1, 0x2C is 1, and 0x40 to 0x45 hold PRI13 followed by 0x10. All the words between them that the old table gave as zero are either never set or set to zero as one byte of a two-byte number.

A test should enter query mode and read words 0x10 to 0x30 and 0x40 to 0x45 against literal values, because those are what a driver depends on. It should also read a few unset words, for example 0x0F, 0x31 and 0x46, and expect zero. A second case with a query fault at word 0x27 should see the faulty value there and the normal value at 0x28. Consistency for other geometries needs no runtime test, since the assertions check it wherever the constants are compiled.

@@ -5,12 +5,16 @@
  * programming and sector erase. Reads return through answer as array words, query words or status
  * bits. Written words are kept in m_cells, tagged with their sector's erase count, so an erase
  * hides them without clearing the map. Busy modes end only after a counted number of reads, so
- * callers must keep polling to see programming or erasing finish.
+ * callers must keep polling to see programming or erasing finish. The query is built at compile
+ * time from the geometry constants, so what the chip says of itself is what it does.
  */
 #include "lab/explain_chip.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace lab {
 namespace {
@@ -36,25 +40,128 @@
 constexpr uint32_t unlock2_word = 0x2AA;
 constexpr uint32_t query_word_of_entry = 0x055;
 constexpr uint32_t command_words = 0x7FF;  // word address lines that a command looks at
-constexpr uint32_t command_lines = command_words * 2;
-constexpr uint32_t all_lines = chip_sectors * chip_sector_bytes - 1;
-// When both counts are powers of two this masks the sector-number bits; for example, 4 sectors of
+constexpr uint32_t word_bytes = 2;         // the bus is a word wide, addresses count bytes
+constexpr uint32_t command_lines = command_words * word_bytes;
+constexpr uint32_t chip_bytes = chip_sectors * chip_sector_bytes;
+
+// The masks below and the exponents in the query hold only for such a geometry.
+static_assert(std::has_single_bit(chip_sectors) && std::has_single_bit(chip_sector_bytes),
+              "the sector number must be a group of address lines");
+static_assert(std::has_single_bit(chip_page_bytes) && chip_page_bytes >= word_bytes &&
+                  chip_page_bytes <= chip_sector_bytes,
+              "a page must be a power of two and lie within a sector");
+static_assert(chip_bytes / chip_sector_bytes == chip_sectors, "the size of the chip must fit 32 bits");
+
+constexpr uint32_t all_lines = chip_bytes - 1;
+// Both counts are powers of two, so this masks the sector-number bits; for example, 4 sectors of
 // 0x10000 bytes give 0x30000.
 constexpr uint32_t sector_lines = (chip_sectors - 1) * chip_sector_bytes;
-constexpr uint32_t page_words = chip_page_bytes / 2;
+constexpr uint32_t page_words = chip_page_bytes / word_bytes;
 // A failing operation stays busy for at least this many polls before it reports failure.
 constexpr uint32_t give_up_polls = 4;
 
-// clang-format off
-// The query from word 0x10 on: identification, times (exponents of 2) and geometry.
-constexpr std::array<uint16_t, 0x21> query_table{
-    'Q', 'R', 'Y', 0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x36, 0x00, 0x00,
-    2, 2, 1, 0, 3, 3, 3, 0,
-    26, 0x01, 0x00, 5, 0x00, 1, 0xFF, 0x01, 0x00, 0x02,
+// Words of the query; a power of two, since the chip looks at the low address lines only.
+constexpr uint32_t query_words = 0x100;
+// One byte of the query in each word.
+using query_image = std::array<uint16_t, query_words>;
+
+// Where the query keeps what, by word. Places that are not named here read 0.
+enum query_place : uint32_t {
+  // Identification.
+  query_mark = 0x10,
+  query_command_set = 0x13,    // two bytes
+  query_primary_place = 0x15,  // two bytes: where the command set's own table starts
+  query_supply_min = 0x1B,     // volts and tenths, a digit each
+  query_supply_max = 0x1C,
+  // Typical times, as exponents of 2: of microseconds to program, of milliseconds to erase.
+  query_word_time = 0x1F,
+  query_buffer_time = 0x20,
+  query_erase_time = 0x21,
+  // Longest times, as exponents of 2: multiples of the typical ones.
+  query_word_time_factor = 0x23,
+  query_buffer_time_factor = 0x24,
+  query_erase_time_factor = 0x25,
+  // Geometry.
+  query_chip_size = 0x27,           // exponent of 2
+  query_interface = 0x28,           // two bytes
+  query_buffer_size = 0x2A,         // two bytes: exponent of 2
+  query_regions = 0x2C,             // groups of sectors of one size
+  query_region_sectors = 0x2D,      // two bytes: their number minus one
+  query_region_sector_size = 0x2F,  // two bytes: in units of query_size_unit
+  // The command set's own table.
+  query_primary = 0x40,
+  query_primary_revision = 0x45,
 };
-// From word 0x40 on.
-constexpr std::array<uint16_t, 6> command_set_table{'P', 'R', 'I', '1', '3', 0x10};
-// clang-format on
+
+constexpr uint32_t query_size_unit = 0x100;
+
+constexpr void put_text(query_image &image, uint32_t place, std::string_view text) {
+  for (const char letter : text) image[place++] = static_cast<uint16_t>(letter);
+}
+
+// Numbers of two bytes have the low byte first; for example, 0x1FF is 0xFF, 0x01. Higher bits are
+// lost, which describes_chip finds.
+constexpr void put_number(query_image &image, uint32_t place, uint32_t number) {
+  image[place] = static_cast<uint16_t>(number & 0xFF);
+  image[place + 1] = static_cast<uint16_t>(number >> 8 & 0xFF);
+}
+
+constexpr uint32_t number_at(const query_image &image, uint32_t place) {
+  return image[place] + image[place + 1] * 0x100U;
+}
+
+// Of a power of two; for example, 0x20 gives 5.
+constexpr uint16_t exponent_of(uint32_t power) {
+  return static_cast<uint16_t>(std::countr_zero(power));
+}
+
+constexpr query_image make_query() {
+  query_image image{};
+  put_text(image, query_mark, "QRY");
+  put_number(image, query_command_set, 0x0002);
+  put_number(image, query_primary_place, query_primary);
+  image[query_supply_min] = 0x27;
+  image[query_supply_max] = 0x36;
+
+  image[query_word_time] = 2;
+  image[query_buffer_time] = 2;
+  image[query_erase_time] = 1;
+  image[query_word_time_factor] = 3;
+  image[query_buffer_time_factor] = 3;
+  image[query_erase_time_factor] = 3;
+
+  image[query_chip_size] = exponent_of(chip_bytes);
+  put_number(image, query_interface, 0x0001);
+  put_number(image, query_buffer_size, exponent_of(chip_page_bytes));
+  image[query_regions] = 1;
+  put_number(image, query_region_sectors, chip_sectors - 1);
+  put_number(image, query_region_sector_size, chip_sector_bytes / query_size_unit);
+
+  put_text(image, query_primary, "PRI13");
+  image[query_primary_revision] = 0x10;
+  return image;
+}
+
+// Whether a driver that decodes the query arrives at the geometry that the chip has.
+constexpr bool describes_chip(const query_image &image) {
+  const uint32_t sectors = number_at(image, query_region_sectors) + 1;
+  const uint32_t sector_bytes = number_at(image, query_region_sector_size) * query_size_unit;
+  const uint64_t size = uint64_t{1} << image[query_chip_size];
+  const uint64_t page_bytes = uint64_t{1} << number_at(image, query_buffer_size);
+  return sectors == chip_sectors && sector_bytes == chip_sector_bytes && size == chip_bytes &&
+         page_bytes == chip_page_bytes;
+}
+
+constexpr query_image query_table = make_query();
+static_assert(describes_chip(query_table), "the query has no room for this geometry");
+
+uint32_t word_of(uint32_t address) {
+  return address / word_bytes;
+}
+
+uint32_t page_of(uint32_t address) {
+  return address / chip_page_bytes;
+}
 
 uint32_t sector_of(uint32_t address) {
   return address / chip_sector_bytes;
@@ -168,7 +275,7 @@
   // aborted on they return status.
   if (m_mode >= mode::erase_window) poll();
   // The query index is the byte address halved to a word, low 8 bits.
-  if (m_mode == mode::query) return query_word(address / 2 & 0xFF);
+  if (m_mode == mode::query) return query_word(word_of(address) & (query_words - 1));
   if (m_mode >= mode::aborted) return status(address);
   return m_array_data.read(cell(m_array_address.pass(address)));
 }
@@ -176,9 +283,8 @@
 uint16_t flash_chip::query_word(uint32_t word) const {
   // A query fault replaces exactly one word of the table.
   if (m_fault.what == chip_fault::kind::query && m_fault.word == word) return static_cast<uint16_t>(m_fault.value);
-  if (word >= 0x10 && word < 0x10 + query_table.size()) return query_table[word - 0x10];
-  if (word >= 0x40 && word < 0x40 + command_set_table.size()) return command_set_table[word - 0x40];
-  return 0;
+  // The caller has masked word to the size of the table.
+  return query_table[word];
 }
 
 uint16_t flash_chip::status(uint32_t address) {
@@ -203,7 +309,7 @@
 
 void flash_chip::cycle(uint32_t address, uint16_t data) {
   // Commands decode the byte address halved to a word, limited to command_words.
-  const uint32_t word = address / 2 & command_words;
+  const uint32_t word = word_of(address) & command_words;
   const auto code = static_cast<uint8_t>(data);
   switch (m_mode) {
     case mode::array:
@@ -260,7 +366,7 @@
     return;
   }
   // Program and erase must be written to the first unlock word.
-  const bool here = (address / 2 & command_words) == unlock1_word;
+  const bool here = (word_of(address) & command_words) == unlock1_word;
   if (code == program_code) return step(here, mode::word, code);
   step(here && code == erase_code, mode::erase_setup, code);
 }
@@ -305,7 +411,7 @@
   }
   m_bit7 = (data & dq7) != 0;
   // Every load must fall in the page of the first load.
-  if (!m_buffer.empty() && address / chip_page_bytes != m_buffer[0].address / chip_page_bytes) return;
+  if (!m_buffer.empty() && page_of(address) != page_of(m_buffer[0].address)) return;
   // A repeated address overwrites its load but still uses up a cycle. A count of 2 with both
   // cycles to one address programs one word.
   const auto same = std::ranges::find(m_buffer, address, &load::address);
